When episodes are managed, a show with a full quota takes any recording newer than the oldest episode in its library. That is the wrong measure when the library already holds more episodes than the quota, or when a running job is about to add one. In those cases that oldest episode is on its way out, and a recording only slightly newer is transcoded just to be trimmed again. A full show should take a recording only if trimming would keep it next to its published episodes and the running jobs' videos. Which recordings shows below their quota take must not change.

The planner decides for a full show with one comparison. While it reads the library it remembers, for each show, the published video with the smallest `Created`. Later, when `ManageEpisodes` is on, `KeepAll` is off and `QuotaFull()` holds, it skips a recording only if the show has no such video or the recording is older than it. The comment gives the reason: trimming then makes room by removing the oldest episode. That is sound only if the oldest episode is the next one to go and nothing else is already pushing it out.

This assumption fails as soon as the library holds more than the quota. `InLibrary` is counted from whatever the output folder contains, and `NeedsTrimming()` exists precisely because that count can exceed `Quota`. It happens when a user lowers the quota, and probably also right after a new episode is published into a full show and before trimming runs. Several episodes are then due to go, and being newer than the very oldest of them says nothing about whether a recording would survive.

Take a quota of 2, published episodes created on days 10, 20 and 30, and an unpublished recording from day 15. `QuotaFull()` computes 2 - 3 - 0, which is below 1, so the check runs. The oldest episode is day 10, 15 is not less than 10, and the recording is queued. Trimming to two episodes leaves days 20 and 30, so the output for day 15 is removed as soon as it is weighed with them. The whole transcode is wasted. What the recording should be measured against is day 20, the oldest episode that trimming keeps.

Running jobs cause the same mistake one step earlier. With a quota of 2, published episodes from days 10 and 20 and a running job for day 30, the present code still compares a day 15 recording with day 10 and queues it. Yet once the running job publishes, day 10 is the episode that gives way, and days 20 and 30 fill the quota. The running video already counts in `Queued`, but its date plays no part in the comparison.

So I keep the dates per show instead of a single pointer: the `Created` of every published episode, plus that of each running video. Sorted newest first, the entry at index quota - 1 is the oldest one trimming keeps. A recording older than that entry is skipped. In the first example the list is 30, 20, 10, the entry at index 1 is 20, and day 15 is refused while day 25 is still taken. In the second example the list is the same, so the answers are too. If the list is shorter than the quota, there is no such entry and only the old comparison applies.

I keep that old comparison as a lower bound in every case, and a show with no published episode still takes nothing once it is full. Otherwise running jobs could loosen the check: with a quota of 2, a published day 10 and a running day 5, a day 7 recording would suddenly pass, although today it is refused. With the lower bound in place, the new test can only refuse more than the old one for the same counts. Equal dates still pass, as they do now, which matters for a recording that grew after publishing and is weighed against its own output.

That same case needs care among the running jobs. A job that remakes a published episode writes over its own output, so counting both dates would fill two places with one episode and could refuse a recording that has room. I therefore leave out the date of a running video whose episode key or output file name is already in the library, using the two sets the library loop has filled. Where this leaves out a video that does end up as a separate file, the check merely falls back towards today's more generous answer.

It is tempting to add the recordings queued during this same plan to the list as well. I decide against it. The header says recordings arrive in source order and the queue sorts them newest first afterwards. Letting an early, older recording take a place from a later, newer one would depend on the order of the sources. Published episodes and running jobs are all known before the first recording is looked at, so their dates give the same limit whatever the order.

Cost matters too, because the planner is meant to grow with the number of videos and not with its square. Counting newer episodes afresh for each recording would break that for a show with many of both. Sorting each show's dates once, after the running jobs are in, costs little, and each recording then needs one hash lookup and one or two comparisons.

Indexing with quota - 1 needs a quota of at least 1. Zero never gets that far, since `NotWanted()` rejects it a few lines earlier. A negative value would slip past that test, so the new check refuses it. That fits the rule, because a show with such a quota keeps no episode at all.

Tests should pin the two examples above, each with day 15 refused and day 25 queued. A third should have a running job remake the published day 30 episode, with a quota of 2 and episodes on days 10 and 30: a day 20 recording must still be queued, because the dates are 30 and 10 and not 30, 30 and 10. A recording dated exactly like the oldest kept episode should pass. A show with no published episode whose quota is filled by running jobs should still queue nothing.

@@ -2,6 +2,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 QString EpisodeKey(const TVideo& video) {
     return video.ShowName + QChar(0x1F) + video.EpisodeName;
@@ -33,6 +36,48 @@
     QHash<QString, TShowSettings*> FByName;
 };
 
+// The dates of the episodes trimming chooses from, by show: the published ones and those that
+// running jobs are about to add. Trimming keeps the newest, as many as the quota allows. They
+// are sorted once, so that weighing a recording does not go through all of them.
+class TEpisodeDates {
+  public:
+    void AddPublished(const TVideo& video) {
+        TDates& dates = FByShow[video.ShowName];
+        if (dates.Created.empty() || video.Created < dates.OldestPublished) {
+            dates.OldestPublished = video.Created;
+        }
+        dates.Created.push_back(video.Created);
+    }
+    // To be called after the library is in: a show with nothing published has nothing to trim.
+    void AddRunning(const TVideo& video) {
+        const auto dates = FByShow.find(video.ShowName);
+        if (dates != FByShow.end()) {
+            dates->Created.push_back(video.Created);
+        }
+    }
+    void SortNewestFirst() {
+        for (TDates& dates : FByShow) {
+            std::sort(dates.Created.begin(), dates.Created.end(), std::greater<TDateTime>());
+        }
+    }
+    // Whether trimming a full show to its quota would keep the recording's episode.
+    bool WouldKeep(const TVideo& video, int quota) const {
+        const auto dates = FByShow.constFind(video.ShowName);
+        if (dates == FByShow.constEnd() || quota < 1 || video.Created < dates->OldestPublished) {
+            return false;
+        }
+        const size_t kept = static_cast<size_t>(quota);
+        return dates->Created.size() < kept || video.Created >= dates->Created[kept - 1];
+    }
+
+  private:
+    struct TDates {
+        std::vector<TDateTime> Created;
+        TDateTime OldestPublished = 0;
+    };
+    QHash<QString, TDates> FByShow;
+};
+
 }  // namespace
 
 TPlan PlanQueue(const TPlanInput& input) {
@@ -44,7 +89,7 @@
     // found by the name its output would get.
     QSet<QString> libraryEpisodes;
     QSet<QString> libraryFileNames;
-    QHash<QString, const TVideo*> oldestInLibrary;
+    TEpisodeDates episodeDates;
     for (const TVideo* video : input.Library) {
         libraryEpisodes.insert(EpisodeKey(*video));
         libraryFileNames.insert(video->GetBaseFileName());
@@ -52,10 +97,7 @@
             continue;  // the user's own file: listed, never counted
         }
         shows.Of(*video).InLibrary++;
-        const TVideo*& oldest = oldestInLibrary[video->ShowName];
-        if (!oldest || video->Created < oldest->Created) {
-            oldest = video;
-        }
+        episodeDates.AddPublished(*video);
     }
 
     // Running jobs count like queued videos: for the quotas, and so that no second recording of
@@ -63,8 +105,15 @@
     QSet<QString> queuedEpisodes;
     for (const TVideo* video : input.Running) {
         shows.Of(*video).Queued++;
-        queuedEpisodes.insert(EpisodeKey(*video));
+        const QString key = EpisodeKey(*video);
+        queuedEpisodes.insert(key);
+        // A job that makes a published episode again adds none: its date is in already.
+        if (!libraryEpisodes.contains(key) &&
+            !libraryFileNames.contains(video->GetOutputFileName())) {
+            episodeDates.AddRunning(*video);
+        }
     }
+    episodeDates.SortNewestFirst();
 
     for (const TVideo* video : input.Recordings) {
         TShowSettings& show = shows.Of(*video);
@@ -89,13 +138,11 @@
         if (queuedEpisodes.contains(key)) {
             continue;
         }
-        // A full show takes only a recording newer than its oldest episode, which trimming
-        // then makes room for.
-        if (input.ManageEpisodes && !show.KeepAll && show.QuotaFull()) {
-            const TVideo* oldest = oldestInLibrary.value(video->ShowName);
-            if (!oldest || video->Created < oldest->Created) {
-                continue;
-            }
+        // A full show takes only a recording that trimming makes room for and then keeps:
+        // one older than the episodes that stay would be made just to be removed.
+        if (input.ManageEpisodes && !show.KeepAll && show.QuotaFull() &&
+            !episodeDates.WouldKeep(*video, show.Quota)) {
+            continue;
         }
         if (input.MayQueue && !input.MayQueue(*video)) {
             continue;
